Several connectivity tests can pass while the behaviour they cover is broken. The reference-file test selects a single variable. The "_TI_" test never looks at the trailing 7. The longest names are read but not compared, and only an overlong label name is refused. The accepted ends of the threshold and deactivation ranges, a missing label name, a valid reference image and a flag contradicting that image go unchecked. The label pattern is not tested with a misplaced lead, in a second realization, or exactly at its threshold. Tighten these tests without dropping any existing check.

The weakness I want to fix lies in the tests themselves: several of them set up a situation and then do not check the part that matters. A conversion, a reader or a validator could go wrong in a plausible way and these tests would still pass. The library's documented behaviour already settles every expected value, so this is purely a matter of making the assertions match what the tests claim.

The reference-file test converts a record naming "poro" and checks one variable, its name and its three values 0.1, 0.2 and 0.3. It says nothing about any other variable. The reference file probably lists "facies" first and "poro" last, so a conversion that always kept the last variable's values would satisfy the present assertions. I therefore convert the same record a second time with the name "facies" and expect 1, 0, 1. I also check that `nxyzv` is 3 in both cases, because a count left at the size of the two-variable image would otherwise go unnoticed.

For that second conversion I replace only `refConnectivityVarName`, releasing the old buffer and allocating a new one of 128 bytes. Reading a whole second text would also work, but the first half already covers the way from text to image. The reference `image` points into the record that `convert()` refills, so the second half takes its own reference, `first`, and does not touch `image` again.

The test for the first training image reads a text ending in "_TI_ 7". The 7 can only be there to show that the reader stops after "_TI_", yet the test merely checks that `refConnectivityVarName` is null. A reader that consumed the 7 and threw it away would pass. Reading an integer from the same stream right after the call settles it: one item must be converted and its value must be 7. I do this before `convert()`, next to the null check it completes.

The longest-name test has two gaps. It accepts names of 127, 255 and 127 characters on the return code alone, so a reader that cut the last character of each would still return 0 and pass. It also refuses only the label name, at 128 characters with -2113, although its comment speaks of both lengths. A wrong limit on the reference file name or on the reference variable name would not show up here.

I name the three strings once, compare each stored name with `EXPECT_STREQ`, and then lengthen one name at a time by a single character. A file name of 256 characters must give -2115 and a reference variable name of 128 characters must give -2117, which are the codes documented for the reader. The existing label check stays as it is. I use `EXPECT_STREQ` because it copes with a null pointer, and I make the successful read an `ASSERT_EQ` because the comparisons are meaningless if it fails.

In `PatternRulesInOrder` the threshold is tested at 1.5, which gives -2102, and at 0.0, which gives -2101. The accepted interval is documented as closed, from 1e-6 to 1. With only those two values, a validator that refused a threshold of exactly 1 would pass, and so would one that accepted any positive number up to 1. I add 1e-6 and 1.0 as valid, and 1e-7 as giving -2101 just like 0.0. The deactivation distance has the same gap: -1.0 is refused, but nothing says that 0.0 is allowed, so I add that as well.

The call to `makePattern()` in that test needs attention too. The helper probably contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. The test body would go on with a record that was never filled and report a string of wrong codes unrelated to the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Having the helper return a code would also work, but it would move its checks into the caller for no gain.

`RecordRulesInOrder` mends one field after another and watches the next rule fire. The label name produces -2094 when it is too long, but the validator gives the same code for a missing name, and that case is absent. I set `varName` to null for one validation and then put the same buffer back, so that the following step, which shortens the name to 127 characters, still works on it and the record still owns it.

The same test ends on -614, the code for a zero cell size, and so never shows that the record becomes valid once every rule is satisfied. I replace the image with a valid one-variable image and expect 0. This also confirms that a name of 127 characters passes in a complete record. After that the only thing left to contradict is `tiAsRefFlag`: setting it to 1 while the image is present must give -2098. Because everything else is valid at that point, the expectation does not depend on the order of the rules. The old image is released with `NUVOFreeImage` and `std::free` before the pointer is overwritten.

The pattern test checks candidates 1, 5, 3 and 7, which have at most one broken node out of two. Candidate 4 is different. With the offsets -1 and 1 it looks at training nodes 3 and 5. Node 3 is background, so the first well, the lead, is broken. Node 5 is sand, the right class, but it is not in the lead's body, so the second well is broken as well. `broken(4)` must be 2, and the error is 1 / 0.05 - 1, that is 19. A term that compared the second well only with its class whenever the lead is broken would give 9, and no present assertion would notice.

The end of that test clears node 1 and sees its label disappear, but `beginRealization()` is never called again after a label has been taken. A label surviving into the next realization would be a real defect, since each realization should start from the labels of the conditioning data. I let node 1 take the label again, start a new realization, and expect the event made of node 1 alone to give no term, while the event with the two wells still does. The second expectation matters, because a reset that emptied every label would satisfy the first.

The last gap is the threshold itself. With 0.05 and two labelled nodes, a single broken node is always far above the limit, so nothing pins down what happens when the fraction equals it. I prepare a second pattern from the same input with a threshold of 0.5. Candidate 3 has one broken node of two, so its error is 0.5 / 0.5 - 1, which is 0, and it is accepted. Candidate 4 has both broken and gets 1. A separate `ConnectivityPattern` keeps this independent of the labels taken earlier in the test.

I considered moving the pattern setup into a fixture and splitting these cases into separate tests. That would rewrite a setup that works in order to add a few assertions, and the checks on realizations continue naturally from the sequence already there. I prefer to extend the existing tests in place, keep every check they have, and give each new case a short comment with its arithmetic or its reason, so that a failure can be understood from the line it names.

@@ -59,7 +59,20 @@
   const nuvo_image &image = *c_.refConnectivityImage;
   ASSERT_EQ(image.nvar, 1);
   EXPECT_STREQ(image.varName[0], "poro");
+  ASSERT_EQ(image.nxyzv, 3);
   EXPECT_EQ(std::vector<double>(image.var, image.var + 3), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(validate(), 0);
+
+  // The other variable of the file, named by the same record.
+  std::free(ascii_.refConnectivityVarName);
+  ascii_.refConnectivityVarName = newText("facies", 128);
+  ASSERT_EQ(convert(), 0);
+  ASSERT_NE(c_.refConnectivityImage, nullptr);
+  const nuvo_image &first = *c_.refConnectivityImage;
+  ASSERT_EQ(first.nvar, 1);
+  EXPECT_STREQ(first.varName[0], "facies");
+  ASSERT_EQ(first.nxyzv, 3);
+  EXPECT_EQ(std::vector<double>(first.var, first.var + 3), (std::vector<double>{1, 0, 1}));
   EXPECT_EQ(validate(), 0);
 }
 
@@ -67,6 +80,10 @@
   TempStream text("1 CONNECT_FACE 1 1 0 1 label _TI_ 7");
   ASSERT_EQ(NUVOReadConnectivityASCII(&ascii_, text.get()), 0);
   EXPECT_EQ(ascii_.refConnectivityVarName, nullptr);
+  // The item after "_TI_" is not part of the section: it is still to be read.
+  int next = 0;
+  ASSERT_EQ(std::fscanf(text.get(), "%d", &next), 1);
+  EXPECT_EQ(next, 7);
   ASSERT_EQ(convert(), 0);
   EXPECT_EQ(c_.tiAsRefFlag, 1);
   EXPECT_EQ(c_.refConnectivityImage, nullptr);
@@ -81,13 +98,21 @@
 
 // A missing or malformed value of each field gives that field's code; the
 // parameter-file tests check this for every token of a file holding every
-// section. Here: the longest names accepted, 127 and 255 characters.
+// section. Here: the longest names accepted, 127 and 255 characters, are kept
+// whole, and a name one character longer is refused with its own code.
 TEST_F(ConnectivityTest, ReadingAcceptsTheLongestNames) {
   const std::string head = "1 CONNECT_FACE 1 1 0 1 ";
-  EXPECT_EQ(read(head + std::string(127, 'v') + " " + std::string(255, 'f') + " " +
-                 std::string(127, 'r')),
-            0);
+  const std::string label(127, 'v');
+  const std::string file(255, 'f');
+  const std::string variable(127, 'r');
+  ASSERT_EQ(read(head + label + " " + file + " " + variable), 0);
+  EXPECT_STREQ(ascii_.varName, label.c_str());
+  EXPECT_STREQ(ascii_.refConnectivityImageFileName, file.c_str());
+  EXPECT_STREQ(ascii_.refConnectivityVarName, variable.c_str());
+
   EXPECT_EQ(read(head + std::string(128, 'v')), -2113);
+  EXPECT_EQ(read(head + label + " " + file + "f " + variable), -2115);
+  EXPECT_EQ(read(head + label + " " + file + " " + variable + "r"), -2117);
 }
 
 TEST_F(ConnectivityTest, ConversionErrors) {
@@ -114,11 +139,20 @@
 
 // A pattern of labels uses the training image as reference.
 TEST_F(ConnectivityTest, PatternRulesInOrder) {
-  makePattern();
+  ASSERT_NO_FATAL_FAILURE(makePattern());
   EXPECT_EQ(c_.tiAsRefFlag, 1);
+  EXPECT_EQ(validate(), 0);
+  // The bounds of the threshold and of the distance are themselves valid.
+  for (const double threshold : {1e-6, 1.0}) {
+    c_.threshold = threshold;
+    EXPECT_EQ(validate(), 0) << threshold;
+  }
+  c_.deactivationDistance = 0.0;
   EXPECT_EQ(validate(), 0);
   c_.threshold = 1.5;
   EXPECT_EQ(validate(), -2102);
+  c_.threshold = 1e-7;
+  EXPECT_EQ(validate(), -2101);
   c_.threshold = 0.0;
   EXPECT_EQ(validate(), -2101);
   c_.deactivationDistance = -1.0;
@@ -147,12 +181,24 @@
   std::free(c_.classOfValues);
   c_.classOfValues = newClasses("1 1 0 2");
   EXPECT_EQ(validate(), -2094);
+  char *const name = c_.varName;
+  c_.varName = nullptr;  // a missing name has the code of a name too long
+  EXPECT_EQ(validate(), -2094);
+  c_.varName = name;
   c_.varName[127] = '\0';
   EXPECT_EQ(validate(), -2099);
   c_.refConnectivityImage = newImage(2, {"a", "b"}, {0, 1, 1, 0});
   EXPECT_EQ(validate(), -2096);
   c_.refConnectivityImage->grid->sx = 0.0;  // the image validator's code
   EXPECT_EQ(validate(), -614);
+  // A valid image of one variable satisfies the last rule.
+  NUVOFreeImage(c_.refConnectivityImage);
+  std::free(c_.refConnectivityImage);
+  c_.refConnectivityImage = newImage(2, {"a"}, {0, 1});
+  EXPECT_EQ(validate(), 0);
+  // The training image as reference excludes an image of its own.
+  c_.tiAsRefFlag = 1;
+  EXPECT_EQ(validate(), -2098);
 }
 
 // The pattern of labels: the error of a candidate and the labels taken by the
@@ -189,6 +235,10 @@
   EXPECT_EQ(term.error(5), 0.0);
   EXPECT_DOUBLE_EQ(term.error(3), 9.0);
   EXPECT_DOUBLE_EQ(term.error(7), 9.0);
+  // The lead on the background: the other node, on sand, is not in the body of
+  // its lead, so both break the pattern: 1 / 0.05 - 1.
+  EXPECT_EQ(term.broken(4), 2);
+  EXPECT_DOUBLE_EQ(term.error(4), 19.0);
   // Background copied at node 1 takes no label; sand of the wells' body does,
   // and the node then counts in the next data event.
   pattern.assign(0, 1, 3);
@@ -199,6 +249,24 @@
   EXPECT_TRUE(pattern.at(0, 3, next, nextOffset, 2.0, &term));
   pattern.clear(0, 1);
   EXPECT_FALSE(pattern.at(0, 3, next, nextOffset, 2.0, &term));
+
+  // A new realization forgets the label taken by node 1 and keeps the wells'.
+  ASSERT_TRUE(pattern.at(0, 1, event, offset, 2.0, &term));
+  pattern.assign(0, 1, 1);
+  ASSERT_TRUE(pattern.at(0, 3, next, nextOffset, 2.0, &term));
+  pattern.beginRealization();
+  EXPECT_FALSE(pattern.at(0, 3, next, nextOffset, 2.0, &term));
+  EXPECT_TRUE(pattern.at(0, 1, event, offset, 2.0, &term));
+
+  // A broken fraction equal to the threshold is accepted: 0.5 / 0.5 - 1; both
+  // nodes broken exceed it: 1 / 0.5 - 1.
+  c.threshold = 0.5;
+  nuvo::ConnectivityPattern tolerant;
+  ASSERT_EQ(tolerant.prepare(si, label, *si.simImage, si.trainImage), 0);
+  tolerant.beginRealization();
+  ASSERT_TRUE(tolerant.at(0, 1, event, offset, 2.0, &term));
+  EXPECT_EQ(term.error(3), 0.0);
+  EXPECT_DOUBLE_EQ(term.error(4), 1.0);
 }
 
 }  // namespace
